The long demonstration soak test is harder to read than it should be. Its frame loop spells out the sum over the game's five unit lists, and it works out which half of the run a process heap reading belongs to with arithmetic of its own, although the flatness check beside it already counts its frames from the end of the warm-up. Please tidy this, so that the loop reads as a list of what is measured and both memory measures use the same frame numbering. The checks, the printed line and the recorded properties must stay the same.

The test keeps two memory measures side by side, and they are built in different ways. `CFlatnessCheck held` is told how many frames it will see, receives a frame number counted from 0, and decides by itself which part of the run the frame belongs to. The process heap peak is handled by hand: two loose variables, `firstHalfPeak` and `secondHalfPeak`, are declared at the top, and a reference to one of them is chosen inside the loop. The reader has to follow that bookkeeping to learn that it only records a number.

The two measures also count frames differently. `held.Sample` gets `i - warmUp`, while the heap peak compares the raw `i` with `(warmUp + frames) / 2`. Both are correct, but the second expression is a midpoint that has to be checked on paper, and the warm-up enters the calculation twice in two forms. Just above it, the sum of five list sizes runs over two lines inside a `std::max` call and hides the simple statement that the test tracks the largest number of units.

I give the heap peak the same form as the flatness check: a small class in the file's unnamed namespace, `CHeapPeaks`, built with the number of frames and fed one frame number at a time. A single constant, `measured`, holds `frames - warmUp` and goes to both constructors, and both `Sample` calls receive `i - warmUp`. The class splits the run at `mFrames / 2`, so the warm-up no longer appears in the midpoint. The sum of the list sizes moves into a static function, `sUnitCount`, next to `sHeapInUse`, which already follows that pattern.

The midpoint has to stay exactly where it is. With `frames` at 20000 and `warmUp` at 2000, the present comparison is `i < 11000`. The new one is `i - 2000 < 9000`, because `measured` is 18000. Frame 10999 counts toward the first half today, and under the new lines it arrives as 8999 and does so again. Frame 11000 goes to the second half today, and it arrives as 9000, which is not below 9000. The two forms also agree for other lengths, odd ones included, as long as the warm-up is no longer than the run, since adding the warm-up to half the remaining frames gives the same rounded-down midpoint.

The unit count is the same sum in the same type. With 4 enemies, 10 bait units, 2 enemy shots, no player shots and 3 explosions, the present expression gives 19, and so does `sUnitCount`. It takes the game by const reference and only calls `size()` on its lists, so calling it each frame has no side effect on the game. Debris clouds are not part of the sum today and I leave them out, because including them would change what the test measures.

I considered leaving the heap peak out of the loop's business by adding it to `CFlatnessCheck`. That class lives in a shared header, though, and it deliberately judges only what the game itself holds. The process heap follows the GL driver's buffers, so it must not influence the verdict. Keeping the recorder in this file preserves that separation, and the comment saying that the value is only for the record moves to the class. A two-element array indexed by half would be shorter, but it would keep the odd midpoint and the bookkeeping in the loop.

The order of sampling matters a little, so I keep it: the flatness sample is taken first and the heap reading second, both only once `i >= warmUp` holds. The new object has three plain members and allocates nothing, so it adds nothing to the bytes that the flatness check counts.

At the end of the test, the printed line takes its last two values from `heap.mFirstHalf` and `heap.mSecondHalf`, and the `heap_peak_bytes` property takes the second-half value as before. The format string and the property names stay as they are. No new case is needed, because the existing expectations still cover the run; what should hold afterwards is that the test compiles with and without the address sanitizer, since `CHeapPeaks` relies on `sHeapInUse` in both builds.

@@ -23,16 +23,42 @@
 }
 #endif
 
+// Units alive in the game's five unit lists.
+static std::size_t sUnitCount(const CSdlQuorix& game)
+{
+    return game.mEnemies.size() + game.mBaits.size() + game.mEnemyShots.size() + game.mShots.size() +
+           game.mExplosions.size();
+}
+
 namespace
 {
+
+// The most the whole process heap held in each half of a run of a known number
+// of frames. The GL driver's buffers are included, so it is only for the record.
+class CHeapPeaks
+{
+public:
+    explicit CHeapPeaks(int frames) : mFrames(frames) {}
+
+    // Takes frame's sample, frames counted from 0.
+    void Sample(int frame)
+    {
+        std::size_t& peak = frame < mFrames / 2 ? mFirstHalf : mSecondHalf;
+        peak = std::max(peak, sHeapInUse());
+    }
+
+    int mFrames;
+    std::size_t mFirstHalf = 0;
+    std::size_t mSecondHalf = 0;
+};
 
 TEST_F(CGameScreenTest, DemonstrationRuns20000FramesWithFlatMemory)
 {
     const int frames = 20000;
     const int warmUp = 2000;
-    CFlatnessCheck held(frames - warmUp);
-    std::size_t firstHalfPeak = 0;
-    std::size_t secondHalfPeak = 0;
+    const int measured = frames - warmUp;
+    CFlatnessCheck held(measured);
+    CHeapPeaks heap(measured);
     int restarts = 0;
     int beatChanges = 0;
     std::size_t mostUnits = 0;
@@ -47,14 +73,11 @@
         ASSERT_EQ(mGame->mGameState, EGAME_WAIT);
         ASSERT_EQ(mGame->mContext.mPlayerCount, 0);
         ASSERT_LE(mGame->mBaits.size(), 10u);
-        mostUnits = std::max(mostUnits, mGame->mEnemies.size() + mGame->mBaits.size() + mGame->mEnemyShots.size() +
-                                            mGame->mShots.size() + mGame->mExplosions.size());
+        mostUnits = std::max(mostUnits, sUnitCount(*mGame));
         if (i >= warmUp)
         {
             held.Sample(i - warmUp, *mGame);
-            // The whole process heap, the GL driver's buffers included, only for the record.
-            std::size_t& peak = i < (warmUp + frames) / 2 ? firstHalfPeak : secondHalfPeak;
-            peak = std::max(peak, sHeapInUse());
+            heap.Sample(i - warmUp);
         }
     }
     EXPECT_GE(restarts, 2) << "the demonstration loses all its bait and starts over";
@@ -63,10 +86,10 @@
     // The demonstration repeats itself: the later frames hold no more than the earlier ones.
     EXPECT_TRUE(held.IsFlat()) << held.Report();
     std::printf("%d frames: %d restarts, %d bait lost, at most %zu units; %s; process heap peak %zu then %zu bytes\n",
-                frames, restarts, beatChanges, mostUnits, held.Report().c_str(), firstHalfPeak, secondHalfPeak);
+                frames, restarts, beatChanges, mostUnits, held.Report().c_str(), heap.mFirstHalf, heap.mSecondHalf);
     RecordProperty("restarts", restarts);
     RecordProperty("game_bytes_floor", static_cast<int>(held.mLastFloor));
-    RecordProperty("heap_peak_bytes", static_cast<int>(secondHalfPeak));
+    RecordProperty("heap_peak_bytes", static_cast<int>(heap.mSecondHalf));
 }
 
 } // namespace
